The improvement screen's tests check that picking a starter brings up a question of type 20, but they never pick a footballer who is in training, although the screen has a separate question for him, type 22. The starter's case also does not check that the refused pick leaves the server alone. Please cover the training footballer: he stays among the footballers on offer, picking him is refused with his own question, and after a no the free footballer can still be previewed. For both refusals, check that no improvement request goes out and no preview opens.

The improvement screen refuses two kinds of busy footballer before it asks the server anything: a starter, and one who is in training. ImprovementViewController has a constant for each question, kStarterAskType with the value 20 and kTrainingAskType with the value 22. The tests exercise only the first, by picking footballer 3 with playing set to 1. If the training refusal broke or took the starter's type, the starter's check would still pass, because it only ever sees type 20.

The starter's check is also thinner than it should be. It picks footballer 3, asserts that a message is there, compares its type with 20 and answers no. Nothing at that point looks at the requests the server received. A screen that showed the question and also sent simula_mejora for the starter would get through those lines. The point of a refusal is that the pick stops there, so the absence of a request belongs in the check as much as the question does.

Both refusals need the same checks, so I put them in one fixture helper, pickRefused, next to pickAnswered. It takes the footballer's id and the expected question type. It counts the mejorar_jugador requests first, picks the footballer, checks the type of the last message, lets pending requests finish with settle, and then expects the same count and no simulateController. Counting beforehand follows what pickAnswered does, so the helper also works in a test that has already sent a request.

The settle call matters for the negative check. A request that had only just been started might not have reached the server when the count is read, and the check would then pass for the wrong reason. Waiting until nothing is pending makes an unchanged count mean something. A fixed one-second advance would be weaker, since it moves the test's clock and does not say whether the network work is done.

I considered looping over both kinds of footballer inside the level-cap test, but that test is about where yes leads after an earlier no, and it ends on another screen. Running it twice would need a clean-up between rounds, and that would hide its subject. A separate test for the training footballer reads better. The starter's test keeps its flow and only swaps its pick and type check for the helper, with the literal 20 still in place. I keep literals because comparing against the screen's own constant would let a changed value slip through.

In the new test the squad is footballer 1, free, and footballer 3 with playing set to 4. The player factory already gives such a footballer a training countdown of 600 seconds, so he should still be in training when the checks run. Picking him must bring a message of type 22 with the count of mejorar_jugador requests still at 0. With the existing starter, the same helper gives type 20 and a count that also stays at 0.

After the no, I want to know that the refusal left nothing behind. The footballer's own record must still have playing equal to 4, the improving list must hold 0 footballers, and no slot may have one. Then the test previews footballer 1 through previewOfFirstPlayer. That shows that the screen still takes a pick, and the total of mejorar_jugador requests is then exactly 1, which belongs to the free footballer.

The list behind the picker deserves its own check, because a footballer who is filtered out could never be refused. The test with one improving footballer already states the rule for a starter: with footballers 1, 2 and 3 it expects userFootballers to hold 2. Adding footballer 4 in training makes the expected amount 3. An amount alone does not say who is missing, so I also look up footballer 2, who must be absent, and footballer 4, who must be present.

I leave two things out on purpose. The first is the wording of the training question. Its text contains a placeholder that is probably replaced by the footballer's name, but how that is done still has to be checked, and the type already tells the two questions apart. The second is what yes does after this refusal. It probably leads to another screen, and that deserves its own test once its destination has been confirmed.

A fatal assertion inside a helper leaves only the helper, as the fixture already notes for pickAnswered. If the question never appears, pickRefused stops, and the caller's assertion on answerLastQuestion then fails as well, because that function returns false when there is no message. So neither test carries on as if the refusal had happened. Only test code is involved, and the screen's behaviour stays as it is.

@@ -157,6 +157,22 @@
         ASSERT_TRUE(waitForRequests("mejorar_jugador", before + 1));
         EXPECT_EQ(lastForm("mejorar_jugador").at("op"), "simula_mejora");
         EXPECT_EQ(lastForm("mejorar_jugador").at("jugador"), "1");
+    }
+
+    // Picks footballer `id`, who is busy with something else: a question of type `askType` comes up
+    // in place of the preview, and the server is not asked for one.
+    void pickRefused(ImprovementViewController& screen, int id, int askType)
+    {
+        const std::size_t before = server.server().requestsFor("mejorar_jugador").size();
+        pick(screen, id);
+        // As in `pickAnswered`, a failure here leaves only this helper. Callers answer the question
+        // next, which fails when there is none.
+        ASSERT_TRUE(lastMessage());
+        EXPECT_EQ(lastMessage()->type(), askType);
+        // A request might still be on its way, so everything comes to rest before the count.
+        settle();
+        EXPECT_EQ(server.server().requestsFor("mejorar_jugador").size(), before);
+        EXPECT_FALSE(screen.simulateController());
     }
 
     // The preview of footballer 1, answered with a 90-minute improvement.
@@ -226,7 +242,7 @@
 {
     useRenderedPictures();
     // Opening takes two seconds of the clock.
-    setSquad(squadOf({player(1, 0), player(2, 3, 603), player(3, 1)}));
+    setSquad(squadOf({player(1, 0), player(2, 3, 603), player(3, 1), player(4, 4)}));
     auto screen = open();
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->arrayContainerPlayers().size(), 2u);
@@ -238,8 +254,11 @@
     EXPECT_EQ(first->pTraining()->lblCurrentShieldCost()->text(), "2");
     EXPECT_FALSE(screen->arrayContainerPlayers()[1]->footballer());
     EXPECT_FALSE(screen->arrayContainerPlayers()[1]->arrayEmptyCell().front()->isHidden());
-    // Footballers 1 and 3 remain: a starter stays in the list, the one improving does not.
-    EXPECT_EQ(screen->userFootballers()->amountOfFootballers(), 2);
+    // Footballers 1, 3 and 4 remain: a starter and one in training stay in the list, the one
+    // improving does not.
+    EXPECT_EQ(screen->userFootballers()->amountOfFootballers(), 3);
+    EXPECT_FALSE(screen->userFootballers()->getFootballerWithId(2));
+    EXPECT_TRUE(screen->userFootballers()->getFootballerWithId(4));
     EXPECT_TRUE(UserManager::sharedManager().forzeReloadDesktop());
     advance(1.0);
     snapshot("improvement-running-phone.png");
@@ -387,9 +406,7 @@
     auto screen = open();
     ASSERT_TRUE(screen);
     // An earlier refusal answered no does not change where yes leads.
-    pick(*screen, 3);
-    ASSERT_TRUE(lastMessage());
-    EXPECT_EQ(lastMessage()->type(), 20);
+    pickRefused(*screen, 3, 20);
     ASSERT_TRUE(answerLastQuestion(false));
     closeMessages();
 
@@ -409,6 +426,31 @@
     ASSERT_TRUE(answerLastQuestion(true));
     advance(1.0);
     EXPECT_TRUE(std::dynamic_pointer_cast<EmployeeImproveViewController>(topClubScreen()));
+}
+
+// A footballer in training can be picked as a starter can, and is refused with a question of its
+// own type, 22. Answering no changes nothing: he goes on training, the slots stay empty, and the
+// free footballer can still be picked and previewed.
+TEST_F(ImprovementViewControllerTest, AFootballerInTrainingIsRefusedAndAnotherCanStillBePicked)
+{
+    setSquad(squadOf({player(1, 0), player(3, 4)}));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    pickRefused(*screen, 3, 22);
+    ASSERT_TRUE(answerLastQuestion(false));
+    closeMessages();
+    auto training = UserManager::sharedManager().footballersList()->getFootballerWithId(3);
+    ASSERT_TRUE(training);
+    EXPECT_EQ(training->playing(), 4);
+    EXPECT_EQ(screen->improvementFootballers()->amountOfFootballers(), 0);
+    for (const auto& slot : screen->arrayContainerPlayers())
+        EXPECT_FALSE(slot->footballer());
+
+    auto simulate = previewOfFirstPlayer(*screen);
+    ASSERT_TRUE(simulate);
+    ASSERT_TRUE(simulate->footballer());
+    EXPECT_EQ(simulate->footballer()->idUserFootballer(), 1);
+    EXPECT_EQ(server.server().requestsFor("mejorar_jugador").size(), 1u) << "the free footballer's preview";
 }
 
 // The preview goes without default handling: its other statuses go through
